When a sequence is added while the shared queue is already playing, each file is looked up and appended before the next one is looked up. If the first word is short and a later look-up is slow, the queue can run empty in the middle of the sequence, although players promise playback without gaps. No file look-up should come between the insertions of one sequence. It is acceptable that its first file joins the queue later, and that the log lines about missing files come before the insertions. Skipped files and message texts stay as they are.

`playSoundFilesInSequence` loops over `names` and calls `_addFileToQueue` for each. That method does the whole job for one file: it makes the item through `_playerItemForFileNamed`, fetches the shared queue, asks `canInsert` and inserts. The next name is not looked at until the previous file is in the queue.

The comment above the loop says that all files are added before any sound starts, so that the queue can play them back to back. That holds only when the queue is stopped, because then `play` is called after the loop. The lines that follow show the other case: if `isPlaying()` is true, the method returns early, because the new files simply follow those being played. In that case the queue consumes items while the loop is still appending them.

So the cause is the order of the work. Between two insertions lie one bundle look-up and one call of the platform's item factory. Both are supplied from outside this file and can take any amount of time, for instance when the storage is slow. A queue that is playing does not wait for them.

Take a playing queue that is about to finish its last item, and the call with "0", "1" and "2". Today the order is: make item "0", insert it, make item "1", insert it, make item "2", insert it. Suppose "0" lasts 0.4 seconds, starts as soon as it is inserted, and making item "1" takes 0.5 seconds. Then there is about 0.1 seconds of silence between "0" and "1", in the middle of the phrase.

The remedy is to split the work into two steps. `_playerItemsForFilesNamed` makes the items for the whole list, and only then does `_addFilesToQueue` hand them to the queue one after the other. For the same call the order becomes: make "0", "1" and "2", then insert "0", "1" and "2". The time spent on making items no longer falls between two words of the sequence.

This has a price. The first file joins the queue only after the last one has been looked up, so a pause between the previous sound and the new sequence can become longer than it is now. I accept that, because a pause between two phrases is far less disturbing than one inside a phrase, and the total work on the main thread stays about the same. When the queue is stopped, nothing is heard before `play` anyway, so that case loses nothing.

I also consider pausing the queue during the loop by setting its rate to 0. That would interrupt the sound that is being played, and `isPlaying()` would then be false after the loop, so the method would activate the session and call `play` again. Making the items on another thread is no better: the playback classes belong to the main thread, and the caller expects the files to be in the queue when the call returns.

Missing files need care. Today a missing name gives two log lines in a row: the one saying that the file could not be found, and the one saying that the item could not be appended, which shows "(null)" because it prints the item. I want to keep that pair together for each name. The first step therefore reports a null item immediately and leaves it out of the list. `canInsert` is documented to return false for a null item, so no item that could have been inserted is lost.

Take "a", "x" and "b", where only "x" has no file. Today "a" is inserted, then the two lines about "x" are logged, then "b" is inserted. Afterwards the two lines about "x" come first, and then "a" and "b" are inserted. The queue ends up with the same items in the same order, and the texts are identical. Only the position of the lines relative to the insertions moves.

The line about an item that could not be appended now has two origins: a null item in the first step and a refusal by the queue in the second. I put it into one small function, `logUnappendedItem`, so that the two texts cannot drift apart. The comment about the missing factory also has to change, since a null item is no longer passed on for the queue to refuse.

The second step still asks `canInsert` right before each insertion, and does not check the whole list in advance. An item can be in a queue only once, so if a factory returned the same object twice, the second one would become unacceptable only after the first had been inserted. For the same kind of reason I fetch the shared queue again for every item: a failed queue gets replaced, and a pointer kept across the loop could refer to the old one.

The `Adding` guard now covers the whole sequence instead of one file. Its destructor sets the flag to false unconditionally, so guards must not be nested, and exactly one in `_addFilesToQueue` is right. It still spans both the making of the items and the insertions, as it does now for a single file. It ends before `isPlaying()` is asked, so that decision is made under the same conditions as before.

There is a welcome side effect if a look-up or the factory throws. Today the files before the failing one are already in the queue, so part of a phrase may be heard. With the items made first, an exception in that step leaves the queue without any file of the sequence, and the guard is still released by its destructor.

A test should record the calls to the bundle, the item factory and the queue in one journal, and check for three names that all look-ups come before the first insertion and that the insertions keep the order of the names. A second case with a missing name in the middle should pin the two log lines next to each other and the two remaining items in the queue. A case without a queue player is worth keeping too: each item that was made is still reported as not appended, and the error that nothing can be played follows. I still have to check that no existing test depends on look-ups and insertions alternating.

@@ -1,14 +1,18 @@
 /*
  * Every Player forwards to the process's one SharedPlayback, so all players feed the same queue.
- * Adding a file resolves its name to an ".aif" path in the bundle. That path becomes a platform
- * player item, which is appended to the shared queue. Playback starts only if the queue is not
+ * Adding a sequence takes two steps. First, each name is resolved to an ".aif" path in the bundle,
+ * and that path becomes a platform player item. Then the items are appended to the shared queue
+ * without a look-up between them, so that a slow look-up cannot open a gap inside the sequence
+ * while the queue is playing. Playback starts only if the queue is not
  * already playing, after the audio session is activated. Stopping sets the rate to 0 and empties
  * the queue, then posts the session's deactivation to the main thread after a delay. Each public
  * operation first checks that it runs on the main thread.
  */
 #include "marlune/playback/player.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "marlune/platform/platform.h"
 #include "marlune/playback/shared_playback.h"
@@ -19,6 +23,12 @@
 
 // The delay before __deactivateAudioSession runs on the main thread after a stop.
 constexpr double kDeactivationDelaySeconds = 0.5;
+
+// Reports an item that does not get into the play queue. The line shows the item itself: "(null)"
+// for a missing file.
+void logUnappendedItem(const std::shared_ptr<PlayerItem>& item) {
+  TQUtils::log("ERROR: Could not append the player item for \"%@.aif\" to the play queue.", item);
+}
 
 // Checks the thread for operations that apps call. Logs a line when it returns false.
 bool isOnMainThread(std::string_view operation) {
@@ -35,10 +45,21 @@
   Implementation(std::string directory, std::shared_ptr<const ResourceBundle> bundle)
       : _directory(std::move(directory)), _bundle(std::move(bundle)) {}
 
-  void _addFileToQueue(const std::string& name);
+  // Appends the files `names` to the shared queue, in their order. Looks all of them up before the
+  // first insertion.
+  void _addFilesToQueue(const std::vector<std::string>& names);
 
  private:
+  // nullptr if there is no such file or the platform makes no item for it.
   std::shared_ptr<PlayerItem> _playerItemForFileNamed(const std::string& name) const;
+
+  // The items for `names`, in their order and never null. A name without an item is left out after
+  // a log line.
+  std::vector<std::shared_ptr<PlayerItem>> _playerItemsForFilesNamed(
+      const std::vector<std::string>& names) const;
+
+  // Appends one item, or logs it if the queue refuses it. REQUIRES: an Adding guard exists.
+  static void _addFileToQueue(std::shared_ptr<PlayerItem> item);
 
   // Both fields are fixed at construction; a null bundle makes every look-up fail.
   const std::string _directory;
@@ -72,8 +93,10 @@
 void Player::playSoundFilesInSequence(const std::vector<std::string>& names) {
   if (!isOnMainThread("playSoundFilesInSequence")) return;
   SharedPlayback::trace("%s - filenames:[%@]", "playSoundFilesInSequence", names);
-  // Adds all files before any sound starts, so that the queue can play them back to back.
-  for (const auto& name : names) _implementation->_addFileToQueue(name);
+  // Adds all files before a stopped queue starts. A playing queue may begin with the first file at
+  // once, so the files are added without a look-up between them. Both let the queue play them back
+  // to back.
+  _implementation->_addFilesToQueue(names);
   // While playing, the appended items follow the current ones and play needs no second call.
   if (isPlaying()) return;  // the new files follow those being played
   const auto queue = SharedPlayback::ofProcess().__sharedPlayQueue();
@@ -119,23 +142,44 @@
     return nullptr;
   }
   const auto& makePlayerItem = Platform::shared().makePlayerItem;
-  // Without a factory on the platform, the item is null and the queue is left to refuse it.
+  // Without a factory on the platform, the item is null and the caller leaves it out.
   return makePlayerItem ? makePlayerItem(*path) : nullptr;
 }
 
-void Player::Implementation::_addFileToQueue(const std::string& name) {
-  SharedPlayback& playback = SharedPlayback::ofProcess();
-  // The Adding guard lives until this method returns, covering item creation and insertion.
-  const SharedPlayback::Adding adding(playback);
-  auto item = _playerItemForFileNamed(name);
-  const auto queue = playback.__sharedPlayQueue();
+std::vector<std::shared_ptr<PlayerItem>> Player::Implementation::_playerItemsForFilesNamed(
+    const std::vector<std::string>& names) const {
+  std::vector<std::shared_ptr<PlayerItem>> items;
+  items.reserve(names.size());
+  for (const auto& name : names) {
+    if (auto item = _playerItemForFileNamed(name)) {
+      items.push_back(std::move(item));
+    } else {
+      // No queue accepts a null item. Reporting it here keeps the line next to the one that has
+      // the name of the missing file.
+      logUnappendedItem(item);
+    }
+  }
+  return items;
+}
+
+void Player::Implementation::_addFilesToQueue(const std::vector<std::string>& names) {
+  // The Adding guard lives until this method returns, covering the creation and insertion of all
+  // items. There is one for the whole sequence, because guards do not nest.
+  const SharedPlayback::Adding adding(SharedPlayback::ofProcess());
+  auto items = _playerItemsForFilesNamed(names);
+  // From here on, a playing queue may take the items as fast as they come: none is looked up.
+  for (auto& item : items) _addFileToQueue(std::move(item));
+}
+
+void Player::Implementation::_addFileToQueue(std::shared_ptr<PlayerItem> item) {
+  // Asks for the queue anew for each item, because a queue that has failed is replaced.
+  const auto queue = SharedPlayback::ofProcess().__sharedPlayQueue();
   if (queue && queue->canInsert(item.get(), nullptr)) {
     SharedPlayback::trace("%s calling the play queue's insert after nil", "_addFileToQueue");
     // Inserting after nullptr appends the item at the end of the queue.
     queue->insert(std::move(item), nullptr);
   } else {
-    // Logs the item, which shows what the queue refused: "(null)" for a missing file.
-    TQUtils::log("ERROR: Could not append the player item for \"%@.aif\" to the play queue.", item);
+    logUnappendedItem(item);
   }
 }
 
